Hooks that change the scene tree while an object is being switched on or off can leave components in the wrong state. If a parent's OnDisable switches a child off, the child's components never get OnDisable. If an Awake moves a sibling that is still waiting to another active parent, that sibling is never awoken. If an OnDisable switches its own object back on, the remaining components are still disabled. Objects that were part of the change should get the hooks that match where they end up. An object that is on again should keep its remaining components enabled and their tasks running.

SetActive and SetParent compare ActiveInHierarchy before and after the change, and start Activate or Deactivate only when the two values differ. Both walks then run hooks while they iterate over the live children_ vectors by index. The index loops tolerate a hook that appends something, and the comment says so. They do not tolerate a hook that removes or reorders a child, or one that changes a child's own flag.

The clearest failure is in Deactivate. Take P with a component K0 and one child C that has a component K, everything enabled. K0's OnDisable calls SetActive(false) on C. P is already off at that moment, so both values in C's SetActive are false and no walk starts there. Then the child loop of P reaches C, sees activeSelf_ false and skips it. K gets no OnDisable and its StopAllTasks call is missed too.

The comment beside that test claims that a child that is off by its own flag was already inactive. That is true when the walk starts, but not after a hook has run. The damage also lasts: enableCalled_ stays true on K, so when C comes back, Activate finds the flag set and does not call OnEnable. The pairing that the file's head comment promises is broken from then on.

Activate has the mirrored problem with SetParent. Let P have children A and B, and let A's Awake move B to the scene root. P is active by then, so B counts as active both before and after the move, and SetParent starts nothing. P's children_ now holds only A, so the loop ends at index 1. B is active in the hierarchy, yet no walk has awoken it.

The third failure is a hook that reverses the change. P has components K0 and K1, and K0's OnDisable calls SetActive(true) on P. The nested Activate enables K0 again and leaves K1 alone, because K1's enableCalled_ is still true. Control then returns to the outer Deactivate, which disables K1 on an object that is on. Activate already tests for being switched off again, but Deactivate has no counterpart.

These failures share one cause: which objects a walk owes a visit is decided while hooks are changing the answer. So I settle it first. Each walk collects the subtree into a list before the first hook runs, parents before children, following only children whose own flag is on. Then it visits the list and asks each object for its current state. In the first example the list is P, C, so K gets its OnDisable and its tasks stop. In the second it is P, A, B, and B is awoken at the root.

Copying only the direct children at each level would be smaller, but it is not enough. If A's Awake takes a child out of B, B's copy is made after that child has left, and the child is lost again. I also consider letting SetParent call Activate whenever the object ends up active. However, a component that moves its own object from Awake would then get OnEnable inside that Awake, because awoken_ is already set and enableCalled_ is not. Collecting the whole subtree avoids both problems and leaves the conditions in SetActive and SetParent as they are.

The list holds raw pointers, so the objects have to survive the hooks. Scene::Destroy only marks an object, and the object is freed at the end of the frame, so the pointers stay valid through a walk. Components are still walked by index, because a hook may add one and make the vector reallocate.

Objects that join during activation do not need to be in the list. Attach awakens a component at once on an active object, SetParent activates something that comes from an inactive place, and Instantiate is documented to awaken an active copy at once. A child that a hook switches on gets its own walk from SetActive. The existing flags make any second visit harmless.

Destroyed children need care in Activate. The present loop passes over a child that is marked when its turn comes, and so it never enters that child's subtree. A flat list would still contain the descendants. I therefore remember the objects that were passed over, and also pass over an object whose current parent is among them. A child that a hook has rescued to another parent no longer matches, so it is awoken. The test exempts the object on which the walk starts, since the present code does not check that one either.

Deactivate needs one more distinction. Its name suggests that the object is already off, but the teardown of a destroyed object probably calls it while the active flags are still on; that caller has to be checked. A plain "stop if active" would then suppress every OnDisable. So the walk records at entry whether the flags are on. If they are, only an object that has left the subtree is spared. After the listed objects, the walk also picks up children that hooks added meanwhile, because those may have been enabled at once, and the present index loop reaches them.

When the flags are off at entry, an object found active again keeps its remaining components enabled. The test runs before each component and again after OnDisable, ahead of StopAllTasks. In the third example K0 gets OnDisable and then OnEnable, and K1 gets neither. The second test matters because StopAllTasks would otherwise kill the tasks that the nested OnEnable has just started. The price is that older tasks of K0 survive as well. Stopping tasks before OnDisable would avoid that, but it would change what every ordinary OnDisable finds running, so I keep the order.

In Deactivate the walk leaves only the component loop when an object is on again, and goes on with the list. Returning would be wrong: K0 might switch C off and then switch P back on. C is then inactive while still owed its OnDisable, and only the outer list knows about it. When no hook touches the tree, the list is visited in the same depth-first order as today's recursion, so ordinary callers see the same sequence of hooks.

Tests should pin the three examples by counting hooks: one OnDisable on K when K0 switches C off, one Awake and one OnEnable on B after the move, and no OnDisable on K1 after the reversal. A fourth should move a grandchild out of a sibling that has not been reached, since that separates a full list from a per-level copy. A fifth should destroy an enabled object and expect one OnDisable per component, which guards the case where the flags are still on. It is also worth checking that a sibling destroyed from an Awake stays unawoken together with its children.

@@ -3,16 +3,33 @@
  * and SetParent compare ActiveInHierarchy before and after the change and walk the subtree with
  * Activate or Deactivate only when it differs. The awoken_ and enableCalled_ flags on components
  * record which hooks have run, so repeated walks do not repeat Awake and keep OnEnable and
- * OnDisable paired.
+ * OnDisable paired. Each walk lists its subtree before the first hook runs, so a hook may move,
+ * reorder or switch objects of that subtree without hiding them from the walk.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `object` and every descendant reached through children that are on by their own flag,
+// parents before children. The pointers stay valid while hooks run: Destroy only marks an object,
+// and it is freed at the end of the frame.
+void CollectSwitchedOn(SceneObject* object, std::vector<SceneObject*>& out) {
+  out.push_back(object);
+  for (size_t i = 0; i < object->ChildCount(); ++i) {
+    SceneObject* child = object->Child(i);
+    if (child->ActiveSelf()) CollectSwitchedOn(child, out);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -37,51 +54,78 @@
   const bool was = ActiveInHierarchy();
   activeSelf_ = active;
   const bool now = ActiveInHierarchy();
-  // Under an inactive parent both values are false and no hook runs; the parent's own activation
-  // reaches this object later.
+  // Under an inactive parent both values are false and no walk starts here; the parent's own
+  // activation reaches this object later. If the parent is being switched off right now, its walk
+  // has this object listed and still disables it.
   if (was && !now) Deactivate();
   if (!was && now) Activate();
 }
 
 void SceneObject::Activate() {
-  // Index loops: a hook may add components or children while we walk.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (!ActiveInHierarchy()) return;  // a hook switched us off again
-    Component* c = components_[i].get();
-    if (c->destroyed_) continue;
-    if (!c->awoken_) {
-      // Set before the call, so a nested walk started from Awake does not awaken the component
-      // again.
-      c->awoken_ = true;
-      c->Awake();
-    }
-    // Awake may have disabled or destroyed the component, switched the object off, or caused a
-    // nested walk that already enabled it, so everything is tested again.
-    if (c->enabled_ && !c->enableCalled_ && !c->destroyed_ && ActiveInHierarchy()) {
-      c->enableCalled_ = true;
-      c->OnEnable();
-    }
-  }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    if (!ActiveInHierarchy()) return;
-    SceneObject* child = children_[i].get();
-    if (child->activeSelf_ && !child->destroyed_) child->Activate();
+  // Objects that join an active parent during the walk are awoken by the call that adds them.
+  std::vector<SceneObject*> walk;
+  CollectSwitchedOn(this, walk);
+  std::vector<SceneObject*> passedOver;
+  for (SceneObject* object : walk) {
+    // A child destroyed before its turn is passed over together with what is still below it.
+    if ((object != this && object->destroyed_) ||
+        std::find(passedOver.begin(), passedOver.end(), object->parent_) != passedOver.end()) {
+      passedOver.push_back(object);
+      continue;
+    }
+    // Index loop: a hook may add components while we walk.
+    for (size_t i = 0; i < object->components_.size(); ++i) {
+      if (!object->ActiveInHierarchy()) break;  // a hook switched it off again
+      Component* c = object->components_[i].get();
+      if (c->destroyed_) continue;
+      if (!c->awoken_) {
+        // Set before the call, so a nested walk started from Awake does not awaken the component
+        // again.
+        c->awoken_ = true;
+        c->Awake();
+      }
+      // Awake may have disabled or destroyed the component, switched the object off, or caused a
+      // nested walk that already enabled it, so everything is tested again.
+      if (c->enabled_ && !c->enableCalled_ && !c->destroyed_ && object->ActiveInHierarchy()) {
+        c->enableCalled_ = true;
+        c->OnEnable();
+      }
+    }
   }
 }
 
 void SceneObject::Deactivate() {
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->enableCalled_) {
-      c->enableCalled_ = false;
-      c->OnDisable();
-    }
-    c->StopAllTasks();
-  }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    SceneObject* child = children_[i].get();
-    // A child that is off by its own flag was already inactive, so nothing changes for it.
-    if (child->activeSelf_) child->Deactivate();
+  // A subtree may also be ended while its flags are still on. Then being active spares only the
+  // objects that a hook has moved out of it.
+  const bool flagsOn = ActiveInHierarchy();
+  const auto staysOn = [&](const SceneObject* object) {
+    if (!object->ActiveInHierarchy()) return false;
+    return !flagsOn || (object != this && !object->IsDescendantOf(this));
+  };
+  // A child that is off by its own flag now was already inactive, so it is not listed. One that a
+  // hook switches off later is listed and still gets its OnDisable.
+  std::vector<SceneObject*> walk;
+  CollectSwitchedOn(this, walk);
+  for (size_t n = 0; n < walk.size(); ++n) {
+    SceneObject* object = walk[n];
+    for (size_t i = 0; i < object->components_.size(); ++i) {
+      if (staysOn(object)) break;  // a hook switched it on again
+      Component* c = object->components_[i].get();
+      if (c->enableCalled_) {
+        c->enableCalled_ = false;
+        c->OnDisable();
+        // Tasks started by a nested OnEnable must survive.
+        if (staysOn(object)) break;
+      }
+      c->StopAllTasks();
+    }
+    if (flagsOn && n + 1 == walk.size()) {
+      // Children added by hooks were enabled at once under flags that are on; take them as well.
+      std::vector<SceneObject*> current;
+      CollectSwitchedOn(this, current);
+      for (SceneObject* o : current)
+        if (std::find(walk.begin(), walk.end(), o) == walk.end()) walk.push_back(o);
+    }
   }
 }
 
@@ -175,7 +219,8 @@
     for (int i = 0; i < 3; ++i) parentScale[i] = parentScale[i] == 0 ? 1.0f : parentScale[i];
     transform_.SetLocalScale(scale / parentScale);
   }
-  // Hooks run only after the pose is settled, so they see the object in its new place.
+  // Hooks run only after the pose is settled, so they see the object in its new place. With equal
+  // values no walk starts here; an outer walk that listed this object still visits it.
   const bool now = ActiveInHierarchy();
   if (was && !now) Deactivate();
   if (!was && now) Activate();
